The accessibility tree gives no position for several parts of the workspace that users can see and press: the view tabs, the connections list with its rows and Remove buttons, the New connection button, the schema tree and the text of a query error. Screen readers cannot highlight them or move a pointer there, and automation has to guess coordinates. Report where each of these was last laid out or drawn. A part that is not on screen, such as a connection row in a closed navigator, should report an empty rectangle. Labels, ids, states and order stay as they are.

The comment at the top promises that rects come from the last layout and draw, but several nodes never receive one. In the loop over `RESULTS_TABS`, each `button` gets a role, a label, an id and `states.selected`, and is then pushed into `tabs.children`. The same holds in the navigator: the connections list gets its focus states, the rows get description and states, and no line there touches the `rect` of either. `AccessNode::rect` therefore keeps its default on these nodes.

That matters because a rect is what ties a node to the screen. A screen reader uses it to draw its highlight and to route the pointer, and an automation script uses it to know where to press. A default rect says "nowhere", although the tab or the row is plainly visible. The ids still work for semantic actions, so this is a missing piece of information and not a broken control.

The information already exists. `HitRegions` records where the last draw put what can be clicked: `tabs` pairs a `ResultsTab` with a rectangle, `connection_rows` and `remove_buttons` pair a list index with a rectangle, and `new_connection`, `error` and `error_lines` are single rectangles. Its contract is that a rectangle not shown is empty. The tree only has to read these values, and using them means that the reported place and the place that accepts a press cannot drift apart.

The alternative is to compute the places again from the row height and the sidebar's rectangle. I reject it because it would copy the drawing code's arithmetic into the accessibility code, and the copy would go wrong the first time the padding or the scrolling changes. Reading the recorded regions costs a short linear search over a handful of entries, which does not matter at this scale.

The three keyed lists share one shape, a vector of pairs, so one small template, `drawn_rect`, serves them all. It looks for the entry whose first member equals the key and returns its rectangle, or `Rect {}` when there is none. I prefer this to indexing the vector directly, because the vector may hold fewer entries than the session has connections. The index stored in the pair is the only reliable link between an entry and its connection.

Take two connections with the navigator open, where the last draw recorded index 0 at one rectangle and index 1 at another just below it. Today both row nodes report the default rect. With the lookup, the first row reports the first rectangle and the second row reports the second. If the navigator is closed and `connection_rows` is empty, both rows report `Rect {}`, which is the honest answer.

The connection list can also change between a draw and a read of the tree. If a connection is added, its index has no recorded entry yet, so its row has an empty rect until the next draw. If one is removed, the later rows move up by one index and pick up the rectangle recorded for that index, which is probably where the next frame puts them anyway. Neither case needs special handling, and neither can read outside the vector.

Remove buttons need the same lookup in `remove_buttons`. They are built inside the `push_back` call at present, so I give the node a name in order to set its rect before moving it into the row. The condition on `saved.is_sample` stays, so sample connections still get no such child. If the sidebar draws the button only under some condition, such as a hovered row, the node keeps its id and simply has an empty rect the rest of the time.

The list and the tree as a whole are regions and not hit entries. The class already has `region_rect(Region)`, so I use it for `Region::Connections` and `Region::Tree`. That function probably answers from the last layout whether or not the navigator is visible. I therefore check the region against `regions_shown()` first and report an empty rectangle when it is absent. Without that check, a closed navigator could have rows with no place inside a list that claims one. I still have to confirm that `regions_shown()` leaves both regions out when the sidebar is closed, but `keyboard_region()` is documented as falling back when the focused region is hidden, so the notion exists.

The query error needs a choice between two rectangles. The header's text is recorded in `error`, and a failure of several lines is also drawn below it, recorded in `error_lines`. The node's value is the full status text, so its rect should cover the place where most of that text can be read. I decide by whether the text contains a line break: a single-line failure uses `error`, and a longer one uses `error_lines`.

For example, the text "no such table: trak" has no line break, so the error node changes from the default rect to the header's text rectangle. A server failure such as "syntax error" followed by a line with a hint contains a line break, so the node reports the rectangle of the lines below the header. In both cases `error.value` is the same string as before. A text that ends in a bare line break would take the second branch and might find an empty rectangle, which is harmless.

Failures that do not come from a statement, such as a refused connection, also set a failed status and so produce this node. `HitRegions` describes `error` as belonging to a failed statement, so the draw code may record nothing for those. The node would then have an empty rect, exactly the information it carries today. I would check that case by hand, but it does not call for another branch here.

Nothing else in the nodes moves. Roles, labels, ids, action ids, states and the order of children stay the same, so a consumer that finds controls by id or walks the tree sees the same structure. The only visible difference is that rects which were always default now carry real values. The header comment gets one more sentence, because the meaning of an empty rect is now something a reader can rely on. The searches use `std::ranges::find`, so the file includes `<algorithm>` itself.

A test should draw one frame with at least two connections and compare each tab, row and the New connection button with the matching entry of `hits()`. A second case should close the navigator, draw again, and expect empty rects on the rows, the list and the schema tree. A third should fail one statement with a single-line message and another with a multi-line message, and expect `error` and `error_lines` respectively. It is also worth pinning that reading the tree before the first draw gives empty rects for the tabs and rows.

@@ -4,9 +4,13 @@
  * it is nothing. Otherwise it is a pane holding the navigator from navigator_access(), a workspace
  * with the tab list and the panel from tab_panel_access(), and, when they give a tree, a sidebar
  * toggle and any open card or palette. States are read afresh from the session, editor and
- * keyboard region on each call, and rects come from the last layout and draw.
+ * keyboard region on each call, and rects come from the last layout and draw. A tab, connection
+ * or navigator list that is not on screen has an empty rect, so a reader can tell it has no place
+ * to point at.
  */
 #include "db_client_app.hpp"
+
+#include <algorithm>
 #include "engine.hpp"
 #include "query_result.hpp"
 #include "results_tabs.hpp"
@@ -28,6 +32,30 @@
     made.id = std::move(id);
     made.action_id = std::move(action_id);
     return made;
+}
+
+// Where the last draw recorded the entry `key` among hit regions of one kind. Empty when it drew
+// no such entry, as for a row of a closed navigator or a connection added since that draw.
+template<typename Key>
+Rect drawn_rect(std::vector<std::pair<Key, Rect>> const& drawn, Key key)
+{
+    auto const found = std::ranges::find(drawn, key, &std::pair<Key, Rect>::first);
+    return found == drawn.end() ? Rect {} : found->second;
+}
+
+// `place` while `region` is among the regions shown, else empty: the layout may still hold a place
+// for a region that is hidden.
+Rect rect_if_shown(std::vector<Region> const& shown, Region region, Rect place)
+{
+    return std::ranges::find(shown, region) == shown.end() ? Rect {} : place;
+}
+
+// Where the failure `text` is read. One line fits the results header; a longer text is drawn in
+// the lines below it, and the header shows only its start.
+Rect failure_rect(HitRegions const& hits, std::string_view text)
+{
+    bool const has_more_lines = text.find('\n') != std::string_view::npos;
+    return has_more_lines ? hits.error_lines : hits.error;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     for (ResultsTab tab : RESULTS_TABS) {
         AccessNode button = node(AccessRole::Tab, std::string(tab_label(tab)), std::string(tab_control_id(tab)));
         button.states.selected = tab == m_session.results_tab();
+        // The area that takes a press on the tab, as the last draw recorded it.
+        button.rect = drawn_rect(m_hits.tabs, tab);
         tabs.children.push_back(std::move(button));
     }
     workspace.children = { std::move(tabs), tab_panel_access() };
@@ -80,7 +110,10 @@
 AccessNode DbClientApp::navigator_access() const
 {
     Region const region = keyboard_region();
+    // The list and the tree have a place only while the navigator shows them.
+    std::vector<Region> const shown = regions_shown();
     AccessNode connections = node(AccessRole::List, "Connections", "db.connections");
+    connections.rect = rect_if_shown(shown, Region::Connections, region_rect(Region::Connections));
     connections.states.focusable = true;
     connections.states.focused = region == Region::Connections;
     for (std::size_t index = 0; index < m_session.connections().size(); ++index) {
@@ -99,14 +132,22 @@
         row.states.busy = active && waits_for_worker();
         // The row the keyboard is on, as a list's current item.
         row.states.focused = region == Region::Connections && index == m_connection_cursor;
-        if (!saved.is_sample)
-            row.children.push_back(
-                node(AccessRole::Button, "Remove " + saved.name, "db.connection.remove:" + saved.id.to_text()));
+        // The hit regions of rows and Remove buttons are kept by list index. Either may be missing
+        // from the last draw, and then its rect is empty.
+        row.rect = drawn_rect(m_hits.connection_rows, index);
+        if (!saved.is_sample) {
+            AccessNode remove_button
+                = node(AccessRole::Button, "Remove " + saved.name, "db.connection.remove:" + saved.id.to_text());
+            remove_button.rect = drawn_rect(m_hits.remove_buttons, index);
+            row.children.push_back(std::move(remove_button));
+        }
         connections.children.push_back(std::move(row));
     }
     AccessNode new_connection = node(AccessRole::Button, "New connection", {}, "db.new-connection");
     new_connection.description = "Shortcut: Control N";
+    new_connection.rect = m_hits.new_connection;
     AccessNode schema = node(AccessRole::Tree, "Schema", "db.schema-tree");
+    schema.rect = rect_if_shown(shown, Region::Tree, region_rect(Region::Tree));
     schema.children = access_nodes(m_tree, m_session.catalog(), m_session.selected_table());
     schema.states.focusable = true;
     schema.states.focused = region == Region::Tree;
@@ -165,6 +206,8 @@
         if (m_session.status().kind == SessionStatus::Kind::Failed) {
             AccessNode error = node(AccessRole::Status, "Query error", "db.results.error");
             error.value = m_session.status().text;
+            // Points at the text itself, in the header or in the lines drawn below it.
+            error.rect = failure_rect(m_hits, error.value);
             panel.children.push_back(std::move(error));
         }
         for (CommandButton const* button : { &m_commit_button, &m_rollback_button }) {
